The upload list bench can print figures that are wrong without any sign of it. If a picture file cannot be written, or the queue does not take it, the benchmarks still run and report on a smaller queue. The add benchmark reports the number of pictures offered, not held, and its memory figure assumes 4 KB pages and reads 0 where the system gives no answer. The idle refresh benchmark never checks that the refresh was idle. An incomplete set-up should end the run with a message, and these two benchmarks should not report figures that they cannot stand behind.

The weakness starts in the constructor of BenchQueue. For every picture it streams a string of 'x' characters into a temporary std::ofstream and then calls m_queue->AddFromUser(path). Neither outcome is looked at. The temporary stream is destroyed at the end of its statement, and any error it met goes with it. The bool that AddFromUser returns is dropped, although false is the queue's way of saying that it did not accept the file.

This matters because the pictures go to a temporary folder, and a full or restricted temporary folder is an ordinary condition on a build machine. Take i = 6000, which gives IMG_04000.jpg with 118 bytes. If the disk fills up at that point, the present loop simply goes on to the next name. What the queue ends up holding then depends on how it treats missing or empty files. The timings that follow look like any others, yet they describe a different queue.

With the new lines the same input stops the loop at once and records "cannot write" followed by the path. If the file is written but AddFromUser returns false, the text says instead that the queue did not take that path. In both cases Get() prints the text to stderr and ends the process with EXIT_FAILURE before any benchmark receives the queue. A script that runs the bench can therefore see the failure in the exit status.

Writing the file needs a named stream, because a small write usually stays in the stream's buffer until the file is closed. Checking right after the insertion would miss a full disk. WritePicture therefore closes the stream explicitly and only then asks fail(). A file that could not be opened is covered by the same test, since opening, inserting and closing all leave the failure state set. The content and the sizes of the files stay as they are.

I considered calling exit or abort directly in the constructor. BenchFolder does abort when its folder cannot be made, but at that point there is nothing to clean up. Here thousands of files may already exist, and a static object whose constructor has not finished is not destroyed at exit, so the folder would stay behind. Recording the reason in m_error lets the constructor complete. Get() then calls std::exit on a finished static object, and its destructor removes the folder through m_folder.

Another way is to have each benchmark ask whether the set-up succeeded and skip itself. That would repeat the same test in every function that takes the queue, and a benchmark written later could forget it. Since the queue is reached through Get(), one check there is enough. It also keeps the queue made on first use, so a run that never asks for it still creates no files, which a check placed in a main function would not preserve.

The add benchmark has the same problem on its own queue. It offers every path to a fresh UploadQueue, ignores the results of AddFromUser, and then sets the "rows" counter from paths.size(). That is the number of pictures offered, not the number held. If files disappeared from the temporary folder between the set-up and this benchmark, the queue would probably refuse them, and the counter would still show the full number.

I compare the size of the fresh queue's display order with paths.size() after the adds. When they differ, the benchmark calls SkipWithError and returns, so its line carries an error instead of a time. Ending the process would be too harsh here, because the shared queue is sound and the other benchmarks can still run. When the sizes agree, the existing "rows" value is correct and needs no change. The comparison runs while the timer is paused, so it does not enter the measured time.

The order of the steps after the adds matters. GetDisplayOrder returns a copy of all the paths, and that copy takes memory. I therefore read the resident memory first and ask for the display order afterwards, so that the check does not inflate the growth it sits beside. The fresh queue is still destroyed before the timer resumes, as it is today. On the early return, the unique_ptr destroys it.

The memory figure itself rests on an assumption. ResidentKB takes the resident page count from /proc/self/statm and multiplies it by 4, which is right only where a page has 4 KB. Some arm64 systems use 16 KB or 64 KB pages. Suppose the adds bring in 1,000 pages on a machine with 16 KB pages. The present lines give 4,000 KB, while the real growth is 16,000 KB. Asking sysconf for _SC_PAGESIZE gives the factor 16 there, and still 4 on a machine with 4 KB pages.

The other case is a system where that file cannot be read. Today both numbers then remain 0, every difference is 0, and the bench prints a grownKB of 0 as though the entries took no memory. I make ResidentKB return an optional, so that "unknown" is distinct from a number. The benchmark sets the counter only when at least one iteration had both readings. The time stays useful without the memory, so I do not skip the benchmark for this.

The largest growth over the iterations remains the reported value, and growth below zero still counts as zero through value_or(0). That rule is sensible, because a later iteration can reuse memory that the allocator kept from an earlier queue and then show little growth. I do not try to make each iteration comparable, since that would mean steering the allocator, which is a different question from whether the reading is valid.

BM_RefreshUnchanged has a quieter form of the same fault. CUploadListRows::Refresh returns whether the rows changed, and the loop hands that answer to DoNotOptimize without looking at it. If the queue kept reporting changes, the benchmark would time full copies under the name of the idle case. I collect the answers in a flag and report an error after the loop if any was true. An additional unforced refresh before the loop takes a change mark that the forced one may leave; whether it does leave one depends on how Refresh treats its force argument, which still has to be checked. The added cost inside the loop is a single boolean operation.

To verify this, I would first run the bench normally and expect every benchmark to report, with grownKB present on Linux. Then I would point the temporary directory at a very small file system and expect one message naming a path, a failing exit status, and no px-upload-list-bench folder left behind. An exception from AddFromUser is not handled by these lines and still leaves the constructor, as it does now. The generated names do not repeat, so the refusal of a path that is already queued should not occur here.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,8 +35,15 @@
 // The queue with its pictures, made on first use.
 class BenchQueue {
 public:
+    // Ends the run when the queue could not be given all its pictures: the figures of a smaller queue
+    // would look like any others. The object is complete by then, so the exit destroys it and its
+    // folder goes too.
     static BenchQueue& Get() {
         static BenchQueue queue;
+        if (!queue.m_error.empty()) {
+            std::fprintf(stderr, "upload list bench: %s\n", queue.m_error.c_str());
+            std::exit(EXIT_FAILURE);
+        }
         return queue;
     }
     UploadQueue& Queue() { return *m_queue; }
@@ -59,20 +69,40 @@
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%05d.jpg", (i * 7919) % kPictureCount);
             const std::string path = m_folder / name;
-            std::ofstream(path, std::ios::binary) << std::string(static_cast<size_t>(100 + i % 997), 'x');
-            m_queue->AddFromUser(path);
+            if (!WritePicture(path, static_cast<size_t>(100 + i % 997))) {
+                m_error = "cannot write " + path;
+                break;
+            }
+            if (!m_queue->AddFromUser(path)) {
+                m_error = "the queue did not take " + path;
+                break;
+            }
         }
+    }
+    // Writes a file of `size` bytes; false when it could not be written whole. Closing comes before
+    // the check because a full disk may only show when the buffer is written out.
+    static bool WritePicture(const std::string& path, size_t size) {
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(size, 'x');
+        file.close();
+        return !file.fail();
     }
     BenchFolder m_folder{"px-upload-list-bench"};
     std::unique_ptr<UploadQueue> m_queue;
+    std::string m_error; // why the set-up stopped early; empty when every picture is queued
 };
 
-// Resident memory of the process in KB (Linux), for the memory the queue's entries take.
-long ResidentKB() {
+// Resident memory of the process in KB (Linux), for the memory the queue's entries take; nothing where
+// the system does not tell. It is counted in pages, whose size differs between machines.
+std::optional<long> ResidentKB() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * 4;
+    if (!(statm >> size >> resident))
+        return std::nullopt;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0)
+        return std::nullopt;
+    return resident * (pageBytes / 1024);
 }
 
 // Adding the 10,000 pictures to a fresh paused queue (each file examined as a user's add does), and
@@ -81,24 +111,32 @@
     const std::vector<std::string> paths = BenchQueue::Get().Queue().GetDisplayOrder();
     PluginParameters parameters;
     parameters.d_maxConnections = 1;
-    long grown = 0;
+    std::optional<long> grown; // nothing until an iteration could read the memory
     for (auto _ : state) {
         state.PauseTiming();
         auto queue = std::make_unique<UploadQueue>(
             parameters, UploadEndpoint("127.0.0.1:9", "bench", 1.0, false),
             [](const std::string& path) { return CPictureFormatList::Get().FindByFileName(path) != nullptr; });
         queue->Pause();
-        const long before = ResidentKB();
+        const std::optional<long> before = ResidentKB();
         state.ResumeTiming();
         for (const std::string& path : paths)
             queue->AddFromUser(path);
         state.PauseTiming();
-        grown = std::max(grown, ResidentKB() - before);
+        // Read before the check below, whose copy of the paths takes memory too.
+        const std::optional<long> after = ResidentKB();
+        if (queue->GetDisplayOrder().size() != paths.size()) {
+            state.SkipWithError("the fresh queue did not take every picture");
+            return;
+        }
+        if (before && after)
+            grown = std::max(grown.value_or(0), *after - *before);
         queue.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(paths.size());
-    state.counters["grownKB"] = static_cast<double>(grown);
+    if (grown)
+        state.counters["grownKB"] = static_cast<double>(*grown);
 }
 BENCHMARK(BM_AddTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -107,8 +145,17 @@
     CUploadListColumns columns;
     CUploadListRows rows;
     rows.Refresh(queue, columns, true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rows.Refresh(queue, columns));
+    // Takes a change mark that the forced refresh may have left, so that the loop meets an idle queue.
+    rows.Refresh(queue, columns);
+    bool changed = false;
+    for (auto _ : state) {
+        changed |= rows.Refresh(queue, columns);
+        benchmark::DoNotOptimize(changed);
+    }
+    if (changed) {
+        state.SkipWithError("the queue reported a change during the idle refresh");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(rows.Count());
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMicrosecond);
